Binary values in a JSON tree come out of the remote control's JSON text as null, so a client loses the bytes and cannot tell a binary value from a real null. Write binary values as a JSON string holding their bytes in standard padded base64, so that clients can recover the content. An empty binary value should become an empty string. The binary subtype need not be carried.

In `append_value`, the `t::binary` case appends the literal `null` and returns. The bytes that the value holds are never looked at, and nothing in the output says that something was dropped. A client that reads the reply therefore sees the same text for a null member and for a member with a binary payload. JSON has no binary type, so some convention is needed, and at present the convention is silent loss.

I want the bytes inside a JSON string as base64. A list of integers would also be valid JSON, but it takes more room and looks the same as an ordinary list of numbers. Treating the bytes as text is worse, because `to_valid_utf8` puts U+FFFD in place of every invalid sequence, so arbitrary bytes would not survive. Base64 is reversible, and standard libraries commonly decode it. Its alphabet is letters, digits, `+` and `/`, with `=` as padding, so the result needs no JSON escapes and keeps the ASCII-only promise that the header makes for this text. That is why a small helper, `append_base64`, can write its own quotes and append characters directly.

The helper takes the bytes in groups of three and packs each group into 24 bits, which give four digits. For the bytes 0x01 0x02 0xFF the present code gives `null`; the new code gives `"AQL/"`. The single byte 0xFF also gives `null` now and becomes `"/w=="`, because only the first two digits carry data and the other two positions are padding. The last group is where mistakes are likely, so the second and third bytes are read only when `left` shows that they exist. An empty value never enters the loop and comes out as `""`, which is still distinct from null.

The parameter is `nlohmann::ordered_json::binary_t`, which is what `get_binary` returns by reference, so the bytes are not copied first and no further header is needed. That type can also carry a subtype. I leave it out, since including it would turn a plain string into an object for a detail that most readers do not need. A client does have to know which members are binary, because a base64 string looks like any other string.

The remote handler appends the result of `json_text` to its output, so a reply that contains a binary value changes from null to a string there. Whether any reply contains one today still has to be checked; values built from parsed JSON text never do. A test should pin down lengths zero to three, to cover the empty case and each form of padding, and include bytes that produce `+` and `/`. It should also place a binary value inside an object next to a real null, to show that the two now differ.

@@ -64,6 +64,27 @@
         } else {
             append_u_escape(out, cp);
         }
+    }
+    out += '"';
+}
+
+// Writes the bytes as a quoted string in standard base64 with padding. None of its characters
+// needs an escape in JSON, so they are appended directly.
+void append_base64(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; in a shorter last group the missing bytes count as zero
+        // and the digits that would hold nothing else become '='.
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<std::uint32_t>(bytes[i + 2]);
+        out += digits[(group >> 18) & 0x3F];
+        out += digits[(group >> 12) & 0x3F];
+        out += left > 1 ? digits[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? digits[group & 0x3F] : '=';
     }
     out += '"';
 }
@@ -136,7 +157,8 @@
             return;
         }
         case t::binary:
-            out += "null";
+            // JSON has no binary type, so the bytes travel as text; the subtype is left out.
+            append_base64(out, v.get_binary());
             return;
     }
 }
